The device path tests leave parts of the DevicePath contract unchecked. No case tells numbered nodes from other paths, no case reads the tree that is set for calls without a root, and no light of ours has a node number above nine. Devices that share just the vendor or just the product number with our light are missing too, as is a node whose number passes to another device and back.

Please cover these cases, and check that stand-ins are told apart. A mistake here could send a light's frames to somebody's keyboard. The existing checks stay.

DevicePath decides which hidraw node receives a light's frames, so its tests carry more weight than their size suggests. The header promises more than the tests hold it to. I want to close that gap without touching the implementation, which means that every new expectation has to follow from the documented contract or from a case that already passes.

The first gap is the ids. A light is recognised by vendor 0x8888 and product 0x171E together. The row "other ids" probably uses a node that differs in both numbers, so an implementation that compared just one of them would still pass. That mistake is easy to make and would matter, because a vendor usually has several products.

I therefore want two more nodes on the shared machine. One is hidraw10 with ids 8888:1720 in port 6, and the other is hidraw11 with ids 046D:171E in port 7. Each shares exactly one half with our light. Both must keep their node path, both must come out with `ours` false, and neither port may open anything when it is asked for with our ids.

Take `/dev/hidraw10` as an example. In the present tree no such node exists, so `identify` has nothing to compare and should answer as it does for `/dev/hidraw42`: sequence 0 and `ours` false. With the new node in place, the expected answer is path `/dev/hidraw10`, sequence 11 and `ours` false. An implementation that looked at the vendor alone would answer `pci-0000:00:14.0-usb-0:6:1.0` with `ours` true, and both tables would catch it.

The second gap is the node number itself. A light at hidraw12 in port 8 checks that a number of two digits is read in full. Its name must be `pci-0000:00:14.0-usb-0:8:1.0`, and that name must lead back to `/dev/hidraw12`. Code that took a single digit would look at hidraw1 instead, which is a different device in a different port. The sequence number 13 makes such a mix-up show in the identity as well.

These nodes belong on the shared machine and not in a tree per test, because the tables already walk that machine. Ports 6, 7 and 8 do not collide with the row "empty port", which asks for port 9, or with the row for port 10. The sequence numbers 11 to 13 continue from the 10 of hidraw9, so each node there can still be recognised by its number.

The naming table calls `nameOf` and then `nodeFor`, but it never asks `identify` for the same path. The header says that the path in an `Identity` is the one that `ofNode` gives. If the two drifted apart, a scan would list a light under one name while another caller looked for it under a different one. One more comparison in the body of that test holds them together for every row, including the relative name and the empty one.

The third gap is `isNumberedNode`, which has no case of its own. It answers from the name alone, since it takes neither ids nor a root. So `/dev/hidraw42` has to be true although no such node exists, and `/dev/hidraw5` has to be true although it is another device's. `/dev/hidraw-home-1`, `/dev/hidsim0`, a relative `hidraw0`, a path that climbs out of `/dev`, a port name and the empty string all have to be false. I leave out `/dev/hidraw` without any digits, because the header does not say what it should give and I do not want to pin down a guess.

The fourth gap is the default argument. Each function takes `sysfsRoot()` when the root is left out, and the device layer probably relies on this. The test needs two trees, because with one tree it could not tell a root that is looked up at each call from one that is remembered after the first. In the shared machine hidraw0 is in port 2. In the per-test tree I put hidraw0 in port 5.1, and the same call must then give `pci-0000:00:14.0-usb-0:5.1:1.0`. The name for port 2 must open nothing there.

That test changes a setting of the whole process, so it has to put it back even when a check fails, because a failing `QCOMPARE` returns from the function early. A `qScopeGuard` does this with little code. The alternative is a `cleanup()` slot, but that would run after every row of every table for the sake of one test. The test also expects the initial value to be `/sys`, as the header documents. This holds as long as nothing else in this program sets the root first, and I know of no other test here that does.

Then there is equality. Two identities are equal when both sequence and path agree, yet a new sequence under an unchanged path is the case that gets attention in the replug test. Stand-ins are the opposite case: `/dev/hidsim0` and `/dev/hidsim1` both have sequence 0, so the path alone separates them. A comparison reduced to the sequence would merge every stand-in into one device. I also check that two looks at the same stand-in are equal, since otherwise a scan would see a new device each time.

The refusal of a port also deserves its counterpart. Port 6 opens nothing for our ids, but it should open `/dev/hidraw10` when it is asked for with product 0x1720. Without that check, the empty answer could also come from a port that was laid out wrongly in the test tree, and the refusal would prove nothing about the ids.

The last scenario is the one that the `ours` field exists for. A node is listed as a light's, its number then goes to another product in the same port, then the node disappears, and finally the light comes back. The expected sequence numbers are 2, 3, 0 and 4, and `ours` is true, false, false and true. When the light returns, its path is the same as before but its identity is not equal to the first one. The static tables show each state by itself, whereas this test shows that a fresh look follows the change and keeps nothing from the previous look.

One detail of that scenario needs care. When the only node is removed, `class/hidraw` is left empty, and the header distinguishes a tree that is readable from one that is not. I do not want this test to depend on how an empty folder is treated, so a second node, hidraw1, stays plugged in throughout. The case in which the folder is missing altogether keeps its own test, where the node is taken on trust.

All of this stays inside the existing helpers. `replaceNode`, `removeNode` and `usbHid` already build each layout I need, so the test support does not have to change. No row or check that exists today is altered, and the new cases follow the same table and naming style, so a failure names the device that it concerns.

@@ -56,6 +56,11 @@
         QVERIFY(s.addNode(QStringLiteral("hidraw8"), "virtual/misc/uhid/" + FakeSysfs::hid(0x0003, kIds, 9)));
         // A controller whose bus cannot be read.
         QVERIFY(s.addNode(QStringLiteral("hidraw9"), FakeSysfs::usbHid("odd", 5, "1", "1.0", kIds, 10)));
+        // One half of our ids each: the vendor's other product, another vendor's same product number.
+        QVERIFY(s.addNode(QStringLiteral("hidraw10"), FakeSysfs::usbHid(kPci, 1, "6", "1.0", "8888:1720", 11)));
+        QVERIFY(s.addNode(QStringLiteral("hidraw11"), FakeSysfs::usbHid(kPci, 1, "7", "1.0", "046D:171E", 12)));
+        // A light whose node number has two digits.
+        QVERIFY(s.addNode(QStringLiteral("hidraw12"), FakeSysfs::usbHid(kPci, 1, "8", "1.0", kIds, 13)));
     }
     void init()
     {
@@ -87,6 +92,12 @@
                              << "/dev/hidraw7";
         QTest::newRow("uhid, USB ids") << "/dev/hidraw8"
                                        << "/dev/hidraw8";
+        QTest::newRow("other product of the vendor") << "/dev/hidraw10"
+                                                     << "/dev/hidraw10";
+        QTest::newRow("same product number, other vendor") << "/dev/hidraw11"
+                                                           << "/dev/hidraw11";
+        QTest::newRow("node number of two digits") << "/dev/hidraw12"
+                                                   << "pci-0000:00:14.0-usb-0:8:1.0";
         QTest::newRow("controller of no bus") << "/dev/hidraw9"
                                               << "/dev/hidraw9";
         QTest::newRow("no such node") << "/dev/hidraw42"
@@ -107,6 +118,8 @@
         QFETCH(QString, node);
         QFETCH(QString, path);
         QCOMPARE(nameOf(m_machine, node), path);
+        // The identity of a node carries the same name.
+        QCOMPARE(DevicePath::identify(node.toUtf8(), kVendor, kProduct, m_machine.root()).path, path);
         // A name that is neither a node path nor a port would be looked up in the working directory.
         const bool opensItself = node.startsWith(u'/');
         QCOMPARE(nodeFor(m_machine, path), opensItself ? node.toUtf8() : QByteArray());
@@ -119,6 +132,10 @@
         QTest::newRow("port name") << "pci-0000:00:14.0-usb-0:4.3:1.1" << QByteArray("/dev/hidraw2");
         // A port with nothing of ours in it opens nothing.
         QTest::newRow("port of another product") << "pci-0000:00:14.0-usb-0:3:1.0" << QByteArray();
+        QTest::newRow("other product of the vendor") << "pci-0000:00:14.0-usb-0:6:1.0" << QByteArray();
+        QTest::newRow("same product number, other vendor") << "pci-0000:00:14.0-usb-0:7:1.0" << QByteArray();
+        QTest::newRow("node number of two digits")
+            << "pci-0000:00:14.0-usb-0:8:1.0" << QByteArray("/dev/hidraw12");
         QTest::newRow("empty port") << "pci-0000:00:14.0-usb-0:9:1.0" << QByteArray();
         QTest::newRow("other controller") << "pci-0000:00:14.1-usb-0:2:1.0" << QByteArray();
         QTest::newRow("other interface") << "pci-0000:00:14.0-usb-0:2:1.1" << QByteArray();
@@ -150,6 +167,12 @@
                                                    << "platform-xhci-hcd.1.auto-usb-0:1:1.0" << 5u << true;
         QTest::newRow("other ids") << "/dev/hidraw5"
                                    << "/dev/hidraw5" << 6u << false;
+        QTest::newRow("other product of the vendor") << "/dev/hidraw10"
+                                                     << "/dev/hidraw10" << 11u << false;
+        QTest::newRow("same product number, other vendor") << "/dev/hidraw11"
+                                                           << "/dev/hidraw11" << 12u << false;
+        QTest::newRow("node number of two digits") << "/dev/hidraw12"
+                                                   << "pci-0000:00:14.0-usb-0:8:1.0" << 13u << true;
         QTest::newRow("bluetooth keeps its node path") << "/dev/hidraw6"
                                                        << "/dev/hidraw6" << 7u << true;
         QTest::newRow("I2C keeps its node path") << "/dev/hidraw7"
@@ -178,6 +201,73 @@
         QCOMPARE(id.ours, ours);
     }
 
+    // The name alone decides: whose node it is, or whether there is one, does not matter.
+    void tellsANumberedNodeByItsName_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("one digit") << "/dev/hidraw0" << true;
+        QTest::newRow("two digits") << "/dev/hidraw12" << true;
+        QTest::newRow("other ids") << "/dev/hidraw5" << true;
+        QTest::newRow("no such node") << "/dev/hidraw42" << true;
+        QTest::newRow("stand-in") << "/dev/hidsim0" << false;
+        QTest::newRow("stand-in named like a node") << "/dev/hidraw-home-1" << false;
+        QTest::newRow("outside /dev") << "hidraw0" << false;
+        QTest::newRow("climbing out of /dev") << "/dev/../class/hidraw/hidraw0" << false;
+        QTest::newRow("port name") << "pci-0000:00:14.0-usb-0:2:1.0" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void tellsANumberedNodeByItsName()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, numbered);
+        QCOMPARE(DevicePath::isNumberedNode(node.toUtf8()), numbered);
+    }
+
+    // Calls that leave the root out read the tree that was set last.
+    void callsWithoutARootReadTheTreeThatIsSet()
+    {
+        const QString usual = DevicePath::sysfsRoot();
+        QCOMPARE(usual, "/sys");
+        const auto restore = qScopeGuard([&usual] { DevicePath::setSysfsRoot(usual); });
+        const QString port2 = QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0");
+
+        DevicePath::setSysfsRoot(m_machine.root());
+        QCOMPARE(DevicePath::sysfsRoot(), m_machine.root());
+        QCOMPARE(DevicePath::ofNode("/dev/hidraw0", kVendor, kProduct), port2);
+        QCOMPARE(DevicePath::identify("/dev/hidraw0", kVendor, kProduct).sequence, 1u);
+        QCOMPARE(DevicePath::nodeToOpen(port2, kVendor, kProduct), QByteArray("/dev/hidraw0"));
+
+        // The same node number is in another port of the other tree.
+        QVERIFY(m_sys->addNode("hidraw0", FakeSysfs::usbHid(kPci, 1, "5.1", "1.0", kIds, 20)));
+        DevicePath::setSysfsRoot(m_sys->root());
+        QCOMPARE(DevicePath::ofNode("/dev/hidraw0", kVendor, kProduct), "pci-0000:00:14.0-usb-0:5.1:1.0");
+        QCOMPARE(DevicePath::identify("/dev/hidraw0", kVendor, kProduct).sequence, 20u);
+        QCOMPARE(DevicePath::nodeToOpen(port2, kVendor, kProduct), QByteArray());
+    }
+
+    // Stand-ins all have the sequence number 0, so their paths alone keep them apart.
+    void standInsAreToldApartByTheirPaths()
+    {
+        const QString root = m_machine.root();
+        const DevicePath::Identity a = DevicePath::identify("/dev/hidsim0", kVendor, kProduct, root);
+        const DevicePath::Identity b = DevicePath::identify("/dev/hidsim1", kVendor, kProduct, root);
+        QCOMPARE(a.sequence, b.sequence);
+        QVERIFY(!(a == b));
+        QVERIFY(a == DevicePath::identify("/dev/hidsim0", kVendor, kProduct, root));
+    }
+
+    // The port that is closed to our ids opens for those of the device in it.
+    void aPortOpensForTheIdsOfWhatIsInIt()
+    {
+        constexpr quint16 otherProduct = 0x1720;
+        const QString port = QStringLiteral("pci-0000:00:14.0-usb-0:6:1.0");
+        const QString root = m_machine.root();
+        QCOMPARE(DevicePath::ofNode("/dev/hidraw10", kVendor, otherProduct, root), port);
+        QCOMPARE(DevicePath::nodeToOpen(port, kVendor, otherProduct, root), QByteArray("/dev/hidraw10"));
+        QCOMPARE(nodeFor(m_machine, port), QByteArray());
+    }
+
     // A light that reset itself, or was pulled and put back, between two looks: same port, same node
     // number, but a new HID device in the kernel.
     void aLightBackInItsPortIsANewDevice()
@@ -245,6 +335,37 @@
         QCOMPARE(nodeFor(s, light), QByteArray());
     }
 
+    // A light's node number goes to another device, then to none, then back to the light.
+    void aNodeIsOursOnlyWhileTheLightHasItsNumber()
+    {
+        FakeSysfs &s = *m_sys;
+        // Stays plugged in throughout, so that class/hidraw never runs empty.
+        QVERIFY(s.addNode("hidraw1", FakeSysfs::usbHid(kPci, 1, "3", "1.0", "046D:C52B", 1)));
+        QVERIFY(s.addNode("hidraw0", FakeSysfs::usbHid(kPci, 1, "2", "1.0", kIds, 2)));
+        const DevicePath::Identity light = DevicePath::identify("/dev/hidraw0", kVendor, kProduct, s.root());
+        QVERIFY(light.ours);
+        QCOMPARE(light.sequence, 2u);
+
+        QVERIFY(s.replaceNode("hidraw0", FakeSysfs::usbHid(kPci, 1, "2", "1.0", "046D:C52B", 3)));
+        const DevicePath::Identity taken = DevicePath::identify("/dev/hidraw0", kVendor, kProduct, s.root());
+        QVERIFY(!taken.ours);
+        QCOMPARE(taken.path, "/dev/hidraw0");
+        QCOMPARE(taken.sequence, 3u);
+
+        QVERIFY(s.removeNode("hidraw0"));
+        const DevicePath::Identity gone = DevicePath::identify("/dev/hidraw0", kVendor, kProduct, s.root());
+        QVERIFY(!gone.ours);
+        QCOMPARE(gone.path, "/dev/hidraw0");
+        QCOMPARE(gone.sequence, 0u);
+
+        QVERIFY(s.addNode("hidraw0", FakeSysfs::usbHid(kPci, 1, "2", "1.0", kIds, 4)));
+        const DevicePath::Identity back = DevicePath::identify("/dev/hidraw0", kVendor, kProduct, s.root());
+        QVERIFY(back.ours);
+        QCOMPARE(back.path, light.path);
+        QCOMPARE(back.sequence, 4u);
+        QVERIFY(!(back == light));
+    }
+
     void withoutHidrawInSysfsNodesKeepTheirPathsAndPortsOpenNothing()
     {
         FakeSysfs empty;
